When the check of the LANGUAGES resource fails, the message does not say where in the text the fault is. For a section whose comments or keys differ from the English ones, it gives the language name and two long lists, which may be cut off before the difference. Bad placeholders, empty translations, wrong section names and lines without " = " also come without a position.

Please make these failures give the line number in the resource. For a layout mismatch, name the first place where the two sections part. A translator should be able to go straight to the faulty line. What passes or fails must stay the same.

The check compares each language section with the English one, and it does catch faults. What it lacks is a position. `ReadSections` goes through the text line by line but keeps no count, so a `TSection` holds only a name, the `Shape` strings and the key and value pairs. By the time an expectation fails, the information about where the line stood is gone.

The layout comparison suffers most. `EXPECT_EQ(s.Shape, english.Shape) << s.Name` compares two vectors of strings, and English alone must have 129 entries, with the comment lines coming on top. GoogleTest's container printer stops after 32 elements. If a translator swaps two keys near the end of a section, the output therefore shows two beginnings that look identical, plus the language name. The test is right to fail, but the reader learns almost nothing from it.

The other messages are better but still incomplete. A placeholder mismatch prints the language, the key and the value, and an empty value prints the language and the key. Since the same keys recur in every section, searching the resource for the key finds many lines, and the right one has to be picked by hand. A wrong section name gets no extra text at all, and a line without " = " is printed without its place.

The natural fix is to record the number while reading, because the reader is the one place that sees every line. I turn the `while` loop into a `for` loop that carries `number`, starting at 1. The body uses `continue` in several places, and a `for` loop still runs its increment after each of them. An increment at the bottom of the `while` body would be skipped by those statements, and the numbers would drift away from what an editor shows.

The numbers must not get into `Shape` itself. Its purpose is that two languages compare equal when their layout is equal, and the same key necessarily stands on a different line in each section. So I keep `Shape` as it is and put the numbers in a parallel vector, `ShapeLines`, which is filled next to each `Shape.push_back` and never compared between sections. For the entries, a third value no longer fits a pair, so a small `TEntry` with `Key`, `Value` and `Line` replaces it. The order of the entries and the visibility of repeated keys do not depend on the pair type, so the reason for not using a map still holds.

For the layout I want a sentence and not a longer dump. `FirstDifference` walks both shapes while they agree and then describes each side at that index. I could instead replace the vector comparison with a loop of per-element expectations, but one missing key would then shift everything after it and produce a failure for each following line. Keeping the single `EXPECT_EQ` and streaming the description into it leaves the check exactly as strict as it is, and it reports the first fault only, which is the one to mend first.

A concrete case helps. Suppose English has "; menu", "File = File" and "Stop = Stop" on lines 2 to 4, and Dutch starts at line 9 with "; menu", "Stop = Stoppen" and "File = Bestand". Under the present lines the failure prints both vectors and then "Dutch". Under the new lines the text after the vectors is: Dutch has "key Stop" at line 11, English has "key File" at line 3. Both numbers matter, because either section may be the one that needs correcting.

The two sections can also differ only in length. If Czech starts at line 13 and has just the comment and the File entry, the walk stops at index 2, which is past the end of the Czech shape but still inside the English one. Indexing blindly there would be undefined behaviour, so the description first tests the index against each section's own size. The side that has run out is described as Czech (line 13) ends early, using the line of its header, since there is no later line to point at. The same code handles a section that is longer than the reference, because each side is described independently. When both run out together, the result is an empty string.

For this the section needs its own header line, which `TSection` gets as `Line`. The same number also goes into the message for the section name check, where a misspelt or misplaced header is the likely cause. The aggregate initialisation in the `push_back` of a new section has to follow the new member order, with the number second and three empty vectors after it.

The remaining uses of the pairs have to change with the type. The English loop unpacks three names instead of two and streams the line when a key differs from its value. The checks on the first and last key read `Key` instead of `first`. The empty-value and placeholder checks keep their conditions and their present text, and only gain the line between the language name and the key.

Since the numbers only appear when something fails, a wrong count could go unnoticed for a long time, and a misleading line number is worse than none. So the reader needs tests of its own. One should mix carriage returns, blank lines, a stray line before any section and a last line without a line feed. With a stray first line and a blank second line, the English header must be at line 3, its comment and entry at 4 and 5, and the German entry at line 9.

The other test should pin the wording of `FirstDifference` for equal layouts, swapped keys, a section that ends early and the reverse comparison. Both tests use only the reader in this file and short literal texts, so they do not depend on `TLanguage` or on the content of the resource. The comment at the top describes the groups of tests, so it should also mention the line numbers and the tests of the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the language resource and the TLanguage class that reads it. One group of tests splits
  * the text with a small reader of its own and compares the sections with each other, so a fault in
- * TLanguage::Parse cannot hide a fault in the resource. A second group feeds short texts to Parse,
- * picks a language with SetLanguage and looks at what Translate returns. The last group sets
- * locale variables for the whole process, so its fixture saves them first and puts them back
- * afterwards.
+ * TLanguage::Parse cannot hide a fault in the resource. That reader notes line numbers, so a
+ * failure leads to the place in the resource, and two tests check the reader itself. A second
+ * group feeds short texts to Parse, picks a language with SetLanguage and looks at what Translate
+ * returns. The last group sets locale variables for the whole process, so its fixture saves them
+ * first and puts them back afterwards.
  */
 #include "gui/lang.h"
 
@@ -20,21 +21,33 @@
 namespace pelmor::gui {
 namespace {
 
+struct TEntry {
+  std::string Key;
+  std::string Value;
+  size_t Line;
+};
+
+// Line numbers count from 1, as an editor shows them.
 struct TSection {
   std::string Name;
+  size_t Line;  // of the header
   // Holds no values, so two languages can be compared for equal layout although their translations
   // differ.
   std::vector<std::string> Shape;  // comment lines and keys in order
-  // Pairs in text order rather than a map: the first and last key can be checked, and a repeated
+  // The line of each element of Shape. Kept apart from it, because the numbers differ between
+  // sections of equal layout.
+  std::vector<size_t> ShapeLines;
+  // A list in text order rather than a map: the first and last key can be checked, and a repeated
   // key would stay visible.
-  std::vector<std::pair<std::string, std::string>> Entries;
+  std::vector<TEntry> Entries;
 };
 
 // The resource read line by line, as a translator sees it.
 std::vector<TSection> ReadSections(std::string_view text) {
   std::vector<TSection> sections;
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Counts the lines skipped below as well, so the number agrees with the one in an editor.
+  for (size_t number = 1; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
     // The last line may lack a line feed; pos then ends up past the text and the loop stops.
     if (end == std::string_view::npos) end = text.size();
@@ -45,7 +58,7 @@
     if (line[0] == '[') {
       // Drops the first and the last character, so "[German]" gives "German"; the header must end
       // right at its bracket.
-      sections.push_back({line.substr(1, line.size() - 2), {}, {}});
+      sections.push_back({line.substr(1, line.size() - 2), number, {}, {}, {}});
       continue;
     }
     if (sections.empty()) continue;
@@ -53,17 +66,64 @@
     // entry.
     if (line[0] == ';') {
       sections.back().Shape.push_back(line);
+      sections.back().ShapeLines.push_back(number);
       continue;
     }
     // The first " = " divides the line: a value may contain another one, a key may not.
     const size_t eq = line.find(" = ");
-    EXPECT_NE(eq, std::string::npos) << line;
+    EXPECT_NE(eq, std::string::npos) << "line " << number << ": " << line;
     if (eq == std::string::npos) continue;
     // The prefix keeps keys apart from comment lines, which start with a semicolon.
     sections.back().Shape.push_back("key " + line.substr(0, eq));
-    sections.back().Entries.emplace_back(line.substr(0, eq), line.substr(eq + 3));
+    sections.back().ShapeLines.push_back(number);
+    sections.back().Entries.push_back({line.substr(0, eq), line.substr(eq + 3), number});
   }
   return sections;
+}
+
+// Says where the layouts of two sections first part; empty when they are equal. The lists
+// themselves are too long to be printed whole in a failure message.
+std::string FirstDifference(const TSection& section, const TSection& reference) {
+  size_t i = 0;
+  while (i < section.Shape.size() && i < reference.Shape.size() && section.Shape[i] == reference.Shape[i]) ++i;
+  if (i == section.Shape.size() && i == reference.Shape.size()) return "";
+  const auto describe = [i](const TSection& s) {
+    // One of the two may have run out; its header is then the only line to point at.
+    if (i == s.Shape.size()) return s.Name + " (line " + std::to_string(s.Line) + ") ends early";
+    return s.Name + " has \"" + s.Shape[i] + "\" at line " + std::to_string(s.ShapeLines[i]);
+  };
+  return describe(section) + ", " + describe(reference);
+}
+
+TEST(SectionReader, NumbersTheLinesAsAnEditorDoes) {
+  // Holds a line before any section, blank lines, both line ends and a last line without one.
+  const std::vector<TSection> sections =
+      ReadSections("stray\r\n\r\n[English]\r\n; menu\r\nFile = File\r\n\r\n[German]\n; menu\nFile = Datei");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Line, 3u);
+  EXPECT_EQ(sections[0].ShapeLines, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(sections[1].Line, 7u);
+  EXPECT_EQ(sections[1].ShapeLines, (std::vector<size_t>{8, 9}));
+  ASSERT_EQ(sections[1].Entries.size(), 1u);
+  EXPECT_EQ(sections[1].Entries[0].Value, "Datei");
+  EXPECT_EQ(sections[1].Entries[0].Line, 9u);
+}
+
+TEST(SectionReader, FirstDifferenceNamesTheLinesOfBothSections) {
+  const std::vector<TSection> sections = ReadSections(
+      "[English]\n; menu\nFile = File\nStop = Stop\n"
+      "[German]\n; menu\nFile = Datei\nStop = Anhalten\n"
+      "[Dutch]\n; menu\nStop = Stoppen\nFile = Bestand\n"
+      "[Czech]\n; menu\nFile = Soubor\n");
+  ASSERT_EQ(sections.size(), 4u);
+  const TSection& english = sections[0];
+  EXPECT_EQ(FirstDifference(sections[1], english), "");
+  EXPECT_EQ(FirstDifference(sections[2], english),
+            "Dutch has \"key Stop\" at line 11, English has \"key File\" at line 3");
+  EXPECT_EQ(FirstDifference(sections[3], english),
+            "Czech (line 13) ends early, English has \"key Stop\" at line 4");
+  EXPECT_EQ(FirstDifference(english, sections[3]),
+            "English has \"key Stop\" at line 4, Czech (line 13) ends early");
 }
 
 TEST(Languages, EveryLanguageHasEveryKeyInOrderWithTheSamePlaceholders) {
@@ -79,19 +139,20 @@
   const TSection& english = sections[0];
   ASSERT_EQ(english.Entries.size(), 129u);
   // English is the reference: its keys are the texts themselves, so each must equal its value.
-  for (const auto& [key, value] : english.Entries) EXPECT_EQ(key, value);
-  EXPECT_EQ(english.Entries.front().first, "File");
-  EXPECT_EQ(english.Entries.back().first,
+  for (const auto& [key, value, line] : english.Entries) EXPECT_EQ(key, value) << "line " << line;
+  EXPECT_EQ(english.Entries.front().Key, "File");
+  EXPECT_EQ(english.Entries.back().Key,
             "A trim is still running. Stop it and exit? The image being trimmed stays as it was.");
   for (size_t i = 0; i < sections.size(); ++i) {
     const TSection& s = sections[i];
-    EXPECT_EQ(s.Name, order[i]);
+    EXPECT_EQ(s.Name, order[i]) << "line " << s.Line;
     // Covers the comment lines too: they have to be the same in each section, at the same places
     // among the keys.
-    EXPECT_EQ(s.Shape, english.Shape) << s.Name;
-    for (const auto& [key, value] : s.Entries) {
-      EXPECT_FALSE(value.empty()) << s.Name << ": " << key;
-      EXPECT_EQ(PlaceholdersOf(value), PlaceholdersOf(key)) << s.Name << ": " << key << " = " << value;
+    EXPECT_EQ(s.Shape, english.Shape) << FirstDifference(s, english);
+    for (const auto& [key, value, line] : s.Entries) {
+      EXPECT_FALSE(value.empty()) << s.Name << ", line " << line << ": " << key;
+      EXPECT_EQ(PlaceholdersOf(value), PlaceholdersOf(key))
+          << s.Name << ", line " << line << ": " << key << " = " << value;
     }
   }
   TLanguage language;
